When a window test fails while a worker waits, the run can hang instead of ending: a missing answer is followed by a blocking `get()`, and a restart popup that never shows leaves its worker to be joined while it still waits. Other waits are fixed pauses, such as those before the bar's pixels are read or before the loop is told to quit, so they rest on timing. Such a test should report its failure and close the interface so the worker is released. The pauses before painted results and around the close box should wait for the event itself. Please also cover that quitting releases a worker waiting for Next.

The fixture's windows belong to the test's thread, so that thread has to pump whenever it waits. At present `Pump` can only do so for a fixed time, and `PumpUntilReady` is the one helper that waits for something in particular. Every other condition is either a hand-written deadline loop in a test or a guess in milliseconds. I want one way to wait for a condition, and a defined end for the case where the condition never comes.

The most serious fault is at the end of `PumpUntilReady`. When its limit runs out, `EXPECT_EQ` records "no answer" and execution goes on to `f.get()`. That call blocks the window's thread without pumping, and a worker that needs this thread to show or answer its popup then has no chance of finishing. Take an answer that never arrives under the default limit of 20 seconds: the failure is recorded at 20 seconds, and the test then stays in `get()` for good.

The restart popup test has the same fault in another form. Its loop pumps until the popup is visible, and an `ASSERT_TRUE` follows. If that assertion fails, the function returns and `waits` is destroyed. The destructor of `WorkerWaitsForNext` joins its thread, which is still in `GetUserEvent` waiting for a Next that nobody can press. A plain failure therefore becomes a hang, and the run gives no result for the tests after it.

The way out is already part of the interface. `GetUserEvent` returns false when the interface is closing, and the simulated user in the popup test already calls `QuitUserInterface` when it finds no popup. I make that the general rule: whoever gives up on a worker quits the interface and keeps pumping until the worker has answered. The pumping matters as much as the quit, because the worker may be in the middle of a call that this thread has to serve.

I split the body of `Pump` into `PumpSlice`, which is one turn of at most 10 ms waiting followed by draining the queue. `Pump` keeps its signature and its meaning. `PumpUntil` turns the same slice until a predicate holds, and it looks at the predicate before the clock, so an event that arrives during the last slice still counts as success. It returns a bool instead of recording a failure, because each caller has a better message than a shared helper could give.

`LetWorkerGo` holds the quit and the second wait. If the worker still has not answered after that, it says so, since the join that follows may then block and the output should already name the reason. I considered returning a default value from `PumpUntilReady` instead of calling `get()`, but the worker object would still have to be joined, so that would only move the hang. Keeping `get()` also avoids requiring that every answer type can be default-constructed.

`PumpUntilReady` can no longer be static, because it needs `ui`. Calls from a test body look the same as before, and so do calls from lambdas that capture by reference. The tests in `window_behaviour.inc` are compiled against this fixture and probably call it in just that form. The default limit stays at 20 seconds, now under the name `kWaitLimit`.

In the popup test the simulated user runs on its own thread and owns no window, so pumping would be wrong there. `Eventually` from the shared fixtures already polls every 10 ms, and I use it instead of the two loops. The present loops share one 20-second deadline, so if the popup took 19 seconds to appear, the three ticks would have one second left. With separate limits the ticks get their full 20 seconds in that case, and the check on `ticks` itself stays as it is.

That change has a consequence for the window's thread. The two waits can now last 40 seconds together, so waiting only 20 seconds for the answer could close the interface while the user is still legitimately waiting. I pass three times `kWaitLimit` there, so the window's thread gives up only after the user's part has had its full time.

The quit test rests on two sleeps. The user thread waits 30 ms, posts `WM_CLOSE`, waits 60 ms and quits. If the window's thread is slow and reaches `RunUserInterface` only after 120 ms, both requests have been made before the loop starts, and the separation that the comment promises is gone. I let the user thread post the close and wait until `closes` is above zero. In the same example the close is counted soon after 120 ms and the quit comes at least 60 ms later, when the loop is known to be running.

I keep the 60 ms pause after the close has been counted, because it now has a precise purpose. A loop that wrongly ended on the close box needs a moment to return, and `quitAsked` is still false during that time. Checking `quitAsked` directly after `RunUserInterface`, before the join, turns that into a real check. After the join it would always be true and prove nothing. If the close is never reported, the quit is still asked for, so the test ends with a failure.

For painting, the two fixed pauses of 50 ms have a visible end that I can wait for. The station's table is painted once it is visible and `GetUpdateRect` finds nothing left to paint, so that becomes an actual expectation where there is only a pause today. For the progress bar I read the two pixels until both have their expected colours, then assert each one separately so that a failure shows the colour found. For a client area 200 pixels wide, the second point lies at 180, well beyond the 90 that 45 % fills, as before.

The pixel reads go through a small function that takes and releases the device context each time, because a context held across the pumping would be needlessly long-lived. When the colours are already right, the wait ends at its first look without pumping at all. Only a wrong colour costs the full limit, and that test fails anyway.

Finally, the release path deserves a case of its own, since the failure handling now depends on it. The new test shows the restart popup from a worker, checks that the worker has no answer yet, quits the interface and expects panel -1, which is what the worker reports when the wait returned false. It uses only what `GetUserEvent` promises, so it should hold for the program as it stands. It also pins that a closing interface is never mistaken for a press of Next.

@@ -28,7 +28,9 @@
 // plain Windows calls. The fixture builds the panels over a fake clock, device list and runner;
 // tests act through `ui` and look at the windows through `view`. The windows belong to the test's
 // thread, so that thread must pump messages whenever it waits, while workers and simulated users
-// run on threads of their own. The tests in window_behaviour.inc are then compiled against the
+// run on threads of their own. Where a worker's answer does not come in time, the test fails and
+// closes the interface, so that the worker is let go and can be joined: a failure must not become
+// a hang. The tests in window_behaviour.inc are then compiled against the
 // same fixture.
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 
@@ -63,35 +65,60 @@
     if (h > 0) loaded.push_back(h);
     return h;
   }
-  // The window's thread keeps its messages flowing while a test waits.
+  // How long a test waits for something that should come soon; only a failing test waits it out.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+  // One turn of the message loop: waits for a message but at most 10 ms, so that the caller looks
+  // at its deadline or condition again even when nothing arrives, then handles all that came.
+  static void PumpSlice() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      HWND root = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
+      // Gives the dialog keys, such as Enter, Escape and Tab, their usual effect. A message
+      // handled here must not be dispatched a second time. Messages posted to the thread itself
+      // have no window and skip this step.
+      if (root && IsDialogMessageW(root, &m)) continue;
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
+  // The window's thread keeps its messages flowing for a fixed time. Where the end of a wait can
+  // be seen, PumpUntil is the better choice.
   static void Pump(std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < until) {
-      // Waits for a message but at most 10 ms, so the deadline is looked at again even when
-      // nothing arrives.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        HWND root = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
-        // Gives the dialog keys, such as Enter, Escape and Tab, their usual effect. A message
-        // handled here must not be dispatched a second time. Messages posted to the thread itself
-        // have no window and skip this step.
-        if (root && IsDialogMessageW(root, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-      }
+    while (std::chrono::steady_clock::now() < until) PumpSlice();
+  }
+  // Keeps the messages flowing until `done` holds; false when the limit ran out first. `done` is
+  // asked before the clock, so what arrives in the last slice still counts.
+  template <class Done>
+  static bool PumpUntil(Done done, std::chrono::seconds limit = kWaitLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      PumpSlice();
     }
+    return true;
+  }
+  template <class T>
+  static bool Ready(const std::future<T>& f) {
+    return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  // Closes the interface, which ends the wait of the worker that owes `f` its answer. The messages
+  // flow until the answer is there, as the worker may be in a call that this thread has to serve.
+  template <class T>
+  void LetWorkerGo(std::future<T>& f) {
+    ui->QuitUserInterface();
+    EXPECT_TRUE(PumpUntil([&] { return Ready(f); })) << "the worker still waits though the interface closed";
   }
   // Waits for a worker's answer without blocking the window's thread: a plain get() would stop the
-  // messages that the worker's popup and the timer depend on. It pumps in slices of 10 ms between
-  // looks at the future.
+  // messages that the worker's popup and the timer depend on. Without an answer in time the test
+  // fails and the worker is let go, so that neither get() nor the later join waits for ever.
   template <class T>
-  static T PumpUntilReady(std::future<T>& f, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until)
-      Pump(std::chrono::milliseconds(10));
-    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "no answer";
+  T PumpUntilReady(std::future<T>& f, std::chrono::seconds limit = kWaitLimit) {
+    if (!PumpUntil([&] { return Ready(f); }, limit)) {
+      ADD_FAILURE() << "no answer";
+      LetWorkerGo(f);
+    }
     return f.get();
   }
   HWND Ctrl(int panel, int control) { return view->Control(panel, control); }
@@ -140,6 +167,18 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+  }
+  bool Shown(int panel) { return IsWindowVisible(view->PanelWindow(panel)) != FALSE; }
+  // On the screen with nothing left to paint. The FALSE leaves the window's background alone: the
+  // question must not change what it asks about.
+  static bool Painted(HWND hwnd) { return IsWindowVisible(hwnd) && !GetUpdateRect(hwnd, nullptr, FALSE); }
+  // The colour at a point of the window's client area. The device context is given back at once, so
+  // that none is held while messages are pumped.
+  static COLORREF PixelAt(HWND hwnd, int x, int y) {
+    HDC dc = GetDC(hwnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return colour;
   }
   // Posted, not sent, so that the keys pass through the message loop, where the dialog keys are
   // recognised. The low bits hold a repeat count of 1; the two top bits of the second message mark
@@ -268,7 +307,8 @@
   SendMessageW(table, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&sel));
   EXPECT_EQ(ui->GetTableRow(h, STATION_LANES), 2);
   ui->DisplayPanel(h);
-  Pump(std::chrono::milliseconds(50));  // its bars painted without a fault
+  // Its bars are painted without a fault, and the painting comes to an end.
+  EXPECT_TRUE(PumpUntil([&] { return Painted(table); })) << "the table is not painted";
   EXPECT_GT(ui->GetTimerInterval(h, STATION_TIMER), 0.0);
 }
 
@@ -360,14 +400,18 @@
   // RDW_UPDATENOW paints before the call returns, so the pixels read below show the new colour.
   // The panel was displayed first because a hidden window has no pixels to read.
   RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump(std::chrono::milliseconds(50));
   RECT br;
   GetClientRect(bar, &br);
-  HDC dc = GetDC(bar);
-  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0xFF, 0, 0));
   // Nine tenths across lies well past the 45 % that is filled, so the background must show there.
-  EXPECT_EQ(GetPixel(dc, br.right * 9 / 10, 4), GetSysColor(COLOR_WINDOW));
-  ReleaseDC(bar, dc);
+  const int filled = 4;
+  const int unfilled = br.right * 9 / 10;
+  // The display may show the painting a moment later, so both points are read until they have their
+  // colours. The checks after it say which of the two is wrong, and what it shows instead.
+  PumpUntil([&] {
+    return PixelAt(bar, filled, 4) == RGB(0xFF, 0, 0) && PixelAt(bar, unfilled, 4) == GetSysColor(COLOR_WINDOW);
+  });
+  EXPECT_EQ(PixelAt(bar, filled, 4), RGB(0xFF, 0, 0));
+  EXPECT_EQ(PixelAt(bar, unfilled, 4), GetSysColor(COLOR_WINDOW));
   ui->SetCtrlVal(p, MAIN_MESSAGE, "x");
   // Puts back the text the control has in its panel file, which for this one is empty.
   ui->DefaultCtrl(p, MAIN_MESSAGE);
@@ -406,12 +450,10 @@
   HWND main = view->PanelWindow(p);
   std::thread user([&] {
     HWND box = nullptr;
-    // One deadline covers both waits, for the popup and for the three ticks, so together they last
-    // 20 seconds at most.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(box = MessageBoxUp(gui)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (ticks < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This thread owns no window, so it polls and does not pump. Each wait has a limit of its own:
+    // a popup that comes late takes no time from the three ticks.
+    Eventually([&] { return (box = MessageBoxUp(gui)) != nullptr; }, kWaitLimit.count());
+    Eventually([&] { return ticks >= 3; }, kWaitLimit.count());
     EXPECT_GE(ticks, 3) << "the timer stopped while the worker waited";
     if (!box) {
       ADD_FAILURE() << "no popup";
@@ -436,7 +478,8 @@
   });
   // Must come before the joins: the popup runs on this thread, and joining first would leave both
   // the user and the worker waiting for it.
-  int got = PumpUntilReady(asks.result);
+  // The user's two waits may take two limits together, so this thread gives up only after three.
+  int got = PumpUntilReady(asks.result, kWaitLimit * 3);
   user.join();
   asks.Join();
   EXPECT_EQ(got, c.expected);
@@ -461,12 +504,14 @@
     int popup = Load(kResRestartPopup);
     ui->SetCtrlVal(popup, POPUP_TEXT, "Restart the instrument.");
     WorkerWaitsForNext waits(*ui, popup);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The worker asks for the popup, but this thread has to show it, so messages are pumped until
     // it is visible.
-    while (!IsWindowVisible(view->PanelWindow(popup)) && std::chrono::steady_clock::now() < until)
-      Pump(std::chrono::milliseconds(10));
-    ASSERT_TRUE(IsWindowVisible(view->PanelWindow(popup))) << enter;
+    if (!PumpUntil([&] { return Shown(popup); })) {
+      ADD_FAILURE() << "the popup is not shown; enter: " << enter;
+      // Nobody can press a Next that is not there, and leaving the test joins the worker.
+      LetWorkerGo(waits.result);
+      return;
+    }
     EXPECT_FALSE(IsWindowEnabled(view->PanelWindow(main)));
     Pump(std::chrono::milliseconds(30));
     // Here the test's own thread owns the windows, so GetFocus is enough. The key is only posted
@@ -483,6 +528,23 @@
   }
 }
 
+// The end of the interface is an answer too, and never taken for a Next. The tests that give up on
+// a worker rely on it.
+TEST_F(Win32Panel, QuitLetsGoTheWorkerThatWaitsForNext) {
+  int main = Load(kResMainPanel);
+  ui->DisplayPanel(main);
+  int popup = Load(kResRestartPopup);
+  ASSERT_GT(popup, 0);
+  WorkerWaitsForNext waits(*ui, popup);
+  // Not an ASSERT: the worker has to be let go below whether the popup came or not.
+  EXPECT_TRUE(PumpUntil([&] { return Shown(popup); })) << "the popup is not shown";
+  EXPECT_FALSE(Ready(waits.result)) << "nobody pressed Next";
+  LetWorkerGo(waits.result);
+  // The worker reports -1 in place of the panel when its wait returned false.
+  EXPECT_EQ(PumpUntilReady(waits.result).first, -1);
+  waits.Join();
+}
+
 TEST_F(Win32Panel, QuitEndsTheLoopThoughThePanelsRefuseTheirCloseBox) {
   int p = Load(kResMainPanel);
   ui->DisplayPanel(p);
@@ -493,17 +555,22 @@
     return 0;
   });
   HWND main = view->PanelWindow(p);
+  std::atomic<bool> quitAsked{false};
   std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageW(main, WM_CLOSE, 0, 0);  // the close box: refused, reported
-    // Leaves time for the close box to be handled before the quit, so that both are seen
-    // separately.
+    // The report comes from the loop, so after it the loop is known to run. Without a report the
+    // quit is asked for all the same, as nothing else would end the loop.
+    EXPECT_TRUE(Eventually([&] { return closes > 0; }, kWaitLimit.count())) << "the close box was not reported";
+    // A loop that the close box ended by mistake has this long to return before the quit is asked
+    // for, and is found out by it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    quitAsked = true;
     ui->QuitUserInterface();
   });
-  // Holds this thread until the user thread calls QuitUserInterface; if the close box ended the
-  // loop or hid the window, the last check would find it gone.
+  // Holds this thread until the user thread calls QuitUserInterface.
   ui->RunUserInterface();
+  // Looked at before the join, after which it would hold in any case.
+  EXPECT_TRUE(quitAsked.load()) << "the close box ended the loop";
   user.join();
   // Exactly one: quitting must not reach the panel as another close event.
   EXPECT_EQ(closes, 1);
